When a user cabinet response is published, nothing reports whether its samples are usable. A response that contains NaN or infinite samples, or that consists of zeros throughout, is accepted silently, and the fault shows up only later as broken or missing sound. Report these two cases on standard error with enough detail to trace them to the load. Publication itself must stay as it is.

EndUserIrWrite stores the index of the written buffer, raises mUserIrGeneration, drops mFadeTarget to 0 and sets mUserIrValid. It never looks at the samples, so a response full of NaN is published just like a good one. The caller gets a raw float pointer from BeginUserIrWrite and fills the buffer itself, and the DSP host normalises a user response with the K-weighting coefficients. Normalising a silent file could probably divide by zero, so both bad contents are plausible. A NaN that reaches the convolution would probably persist in the recursive filter and reverb states, where nobody can connect it with the load that caused it.

EndUserIrWrite is the right place for the check. The header says that the message thread writes the response, and the buffer is complete once this function is called. Checking while the audio thread copies the response would mean printing inside a block, and stderr can block. Rejecting or repairing the response would change what callers get today, whereas the need here is only to make the fault visible. I therefore leave the samples untouched and let every response be published as before.

I put the report after mUserIrValid.exchange(true), so a slow stderr cannot delay the fade or the publication. By then the audio thread may already be reading the buffer, but the report only reads it too, and there is one writer at a time, so no data race arises. mUserIrWriting still names the buffer just published, because EndUserIrWrite does not change it. The function is noexcept, and neither the loop nor std::fprintf throws. The only other requirement is the <cstdio> header, since <cmath> is already included for std::isfinite.

Take a response of 2048 samples with a NaN at index 3, an infinity at index 10 and ordinary values elsewhere. Today it is published and nothing is printed. With the report, it is still published, and stderr says that 2 of 2048 samples are not finite, the first at 3. A response of 2048 zeros is also published without a word today, and it will then produce a line saying that the response is silent. A unit impulse, with 1.0f at index 0 and zeros after it, prints nothing either way.

The non-finite case takes precedence, so one load gives at most one line. A NaN or an infinity among zeros is reported as non-finite, since neither value compares equal to 0.0f. Negative zero does compare equal, so it counts as silence, while a very quiet but nonzero response is not reported. A test should capture stderr for the two faulty responses and for the impulse, check the count and the first index, and confirm that UserIr() still returns exactly the samples that were written.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <emmintrin.h>
@@ -62,6 +63,31 @@
     1.5351249f, -2.6916962f, 1.1983929f, -1.6906593f, 0.7324808f,
     1.0f,       -2.0f,       1.0f,       -1.9900475f, 0.9900723f,
 };
+
+// Reports on stderr a user response that cannot sound right: one with samples that are not finite,
+// or one of zeros throughout. The samples are only read. For the writer's thread, as printing may
+// block.
+void reportFaultyResponse(const float* ir) noexcept
+{
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
+    bool silent = true;
+    for (std::size_t i = 0; i < kIrLength; ++i)
+    {
+        if (!std::isfinite(ir[i]))
+        {
+            if (notFinite == 0)
+                firstNotFinite = i;
+            ++notFinite;
+        }
+        silent = silent && ir[i] == 0.0f;
+    }
+    if (notFinite != 0)
+        std::fprintf(stderr, "Cabinet: %zu of %zu samples of the user response are not finite, the first at %zu\n",
+                     notFinite, kIrLength, firstNotFinite);
+    else if (silent)
+        std::fprintf(stderr, "Cabinet: the user response is silent, all %zu samples are zero\n", kIrLength);
+}
 
 } // namespace
 
@@ -185,6 +211,9 @@
     mUserIrGeneration.fetch_add(1);
     mFadeTarget.exchange(0.0f);
     mUserIrValid.exchange(true);
+    // Last, so that a slow stderr cannot hold up the publication. The audio thread may be copying
+    // the buffer by now, but both sides only read it.
+    reportFaultyResponse(mUserIr[static_cast<std::size_t>(mUserIrWriting)].data());
 }
 
 const float* Cabinet::BandLimitCoefs() noexcept { return kBandLimitCoefs.data(); }
